The fuzz target for the GPIO character-device driver drives requests, values, events, sysfs exports and raw ioctls, but no sequence ever looks a line up by its name. Finding a line on the open chip, and opening a chip by the name of one of its lines, therefore go unexercised, although the second takes descriptors of its own. Let the input choose such lookups as a further step, with names the board has, near misses and arbitrary ones. A board name must give its own offset, and the open chip must refuse any other name. Operation bytes 0 to 8 should keep their present meaning.

The step loop reads a slot byte and an operation byte, and reduces the latter with `% 9`. The results 0 to 8 are all taken, with `default` standing for `raw_ioctls`. None of those steps is a lookup by line name, so `gpio_chip_find_line` and `gpio_chip_open_by_line_name` are never given a name from the input. The second of the two deserves fuzzing most, because it opens chip devices while it searches, and the opening comment promises that no descriptor is left held by any sequence.

I add one step, `look_up`, which builds a single name and gives it to both calls. Using one name for both is cheap and makes them answer the same question. Putting the lookups inside `raw_ioctls` would avoid a new operation number, but that step is about bytes sent straight to the chip, without the driver in between. Lookups there would also consume extra input bytes in every raw step.

The modulus has to become 10, and that changes what some existing inputs do. With `raw_ioctls` as an explicit `case 8` and the lookup as `default`, operation bytes 0 to 8 select the same step as before. Larger bytes can move: 17 gives 8 under `% 9`, which is a raw step, but 7 under `% 10`, which is an export. Any byte string is still a valid input, so a saved corpus keeps working, only with different sequences. The example in the loop comment becomes false, because operation byte 9 no longer means a request, so it must name 4 and 10 instead.

Purely random bytes would almost never spell a real name, so a selector byte decides. An odd selector appends a number from 0 to 9 to `GPIO`, which gives eight names the board should have and two near misses. An even one takes up to 40 arbitrary bytes, more than the 31 characters that fit in the kernel's name field. The driver receives a C string, so I cut the name at its first NUL before working out the expected answer. Otherwise `GPIO3` followed by a NUL would count as unknown while the driver rightly finds line 3. The pattern of `GPIO` plus the offset is no new assumption about the board's names, because `raw_ioctls` already checks it against what line info reports there.

On the open chip the outcome can be judged strictly. A known name must give 0 and its offset, and `offset` starts at `kLines`, which no line has, so a success that stores nothing is caught as well. For any other name the interface documents `-ENOENT`. I also accept `-EINVAL`, since an empty name may be refused as a bad argument, and the interface does not say which of the two applies.

The search over all chips needs more care. A known name must again succeed with the same offset, since the board's chip comes first in the search. For an unknown name I do not judge the result, because another chip on the machine could bear it. When the call succeeds, its descriptor must be valid and is then closed. When it fails, I deliberately close nothing, so that a descriptor left behind by the search still shows up in the check for leaked descriptors.

Take the bytes 4, 9, 1, 3. Today 9 % 9 is 0, so they start a request on slot 1. Afterwards 9 % 10 is 9, so the step is a lookup: selector 1 is odd, 3 gives the name `GPIO3`, and both calls must report offset 3. With 4, 9, 1, 8 the name is `GPIO8`, `expected` stops at 8, and `gpio_chip_find_line` has to refuse it. The bytes 4, 8 mean a raw step in both cases.

Useful seeds would be a lookup of a board name while a slot holds that line, a name with a NUL after `GPIO3`, and an input that ends right after operation byte 9. In the last one the missing bytes read as 0, so the name is empty.

@@ -1,10 +1,12 @@
 // The GPIO character-device driver over the emulated board's /dev/gpiochip0,
 // with requests, values, flags, consumers and masks built from the input,
 // levels driven from outside between the calls, sysfs exports in between,
+// lookups of lines by name,
 // and raw request and line-info ioctls of arbitrary bytes. Runs under the
 // board's launcher. Checked: every result is one the kernel gives for that
 // call, outputs read back what was set, line info names and flags agree with
 // what this process holds, events belong to their request and count up,
+// a line's name leads to its offset,
 // and no descriptor or line is left held by any sequence.
 #include "fuzz_input.h"
 #include "gpio_chip.h"
@@ -235,6 +237,45 @@
     (void)sysfs_write("/sys/class/gpio/unexport", number);
 }
 
+// One name looked up on the open chip and then over all chips.
+void look_up(const gpio_chip &chip, Input &in) {
+    std::string name;
+    // An odd selector byte gives GPIO0 to GPIO9, of which the last two name no line of the board;
+    // an even one gives arbitrary bytes, cut at the first NUL as the driver sees them.
+    if ((in.byte() & 1U) != 0) {
+        name = "GPIO" + std::to_string(in.byte() % (kLines + 2));
+    } else {
+        name = in.bytes(40);
+        name = name.substr(0, name.find('\0'));
+    }
+    // Ends at kLines when the board has no line of that name.
+    std::uint32_t expected = 0;
+    while (expected < kLines && name != "GPIO" + std::to_string(expected))
+        ++expected;
+    const bool known = expected < kLines;
+
+    // Starting from an offset no line has exposes a success that stores nothing.
+    std::uint32_t offset = kLines;
+    const int r = gpio_chip_find_line(&chip, name.c_str(), &offset);
+    if (known && (r != 0 || offset != expected))
+        fail("a line not found under its name", r);
+    if (!known)
+        expect_one_of(r, {-ENOENT, -EINVAL}, "find line by an unknown name");
+
+    gpio_chip found{-1};
+    offset = kLines;
+    const int opened = gpio_chip_open_by_line_name(&found, name.c_str(), &offset);
+    // An unknown name is not judged here, because another chip may have such a line.
+    if (known && (opened != 0 || offset != expected))
+        fail("no chip opened by the name of its line", opened);
+    // Nothing is closed after a failure, so a descriptor left by the search shows in the count.
+    if (opened == 0) {
+        if (found.fd < 0)
+            fail("a chip opened by line name without descriptor", found.fd);
+        gpio_chip_close(&found);
+    }
+}
+
 // Request and line-info ioctls of arbitrary bytes, straight to the chip.
 void raw_ioctls(const gpio_chip &chip, Input &in) {
     gpio_v2_line_request req{};
@@ -284,9 +325,9 @@
         fail("no chip on the board", 0);
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         // Each step takes a slot byte and then an operation byte, even when the operation uses no
-        // slot: bytes 4 and 9 mean a request on slot 1.
+        // slot: bytes 4 and 10 mean a request on slot 1.
         Slot &s = slots[in.byte() % kSlots];
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
         case 0:
             request(chip, s, in);
             break;
@@ -311,8 +352,11 @@
         case 7:
             export_line(in);
             break;
+        case 8:
+            raw_ioctls(chip, in);
+            break;
         default:
-            raw_ioctls(chip, in);
+            look_up(chip, in);
             break;
         }
     }
